String set-up is hard to follow and easy to get wrong. strings_init handles the record supply, the main pool, both string lists and the temporary list in one long body. It repeats critical codes that the string lists already carry, and it asks for the first record block even when the free record stack could not be allocated. Each of these parts should be set up as a step of its own, and set-up should end at the first request that fails. Critical codes, allocation order, sizes, the shared strings and the state after a successful init must stay as they are.

strings_init does one job per structure, but its body is a single run of assignments. It prepares the free record stack and the first record block, then the main pool, then the slots of main_list and conventional_list, and finally the temporary list. Nothing in the function marks where one structure ends and the next begins, so anyone changing the set-up of one has to read all of them.

Failure is also handled in two styles. The slot arrays go through new_slots, which checks its own result and calls strings_out_of_memory. The free record stack, the record block and the pool are cast by hand and checked by hand. The record supply goes furthest from the pattern, because it makes two requests and checks both afterwards in a single condition, with a comment explaining why that check must come before the write to previous.

That combined check is correct but loose. If the request for free_records fails, the code still goes on to ask for a whole zeroed record_block before it looks at either pointer. The process ends with error_memory_string_records either way, so the second request serves no purpose. I want set-up to stop at the request that failed.

The lists carry a different kind of duplication. In string_state.h each string_list has a grow_error field, and its default is error_memory_main_list for main_list and error_memory_conventional_list for conventional_list. strings_init names the same two codes again when it calls new_slots. The two statements agree today, but nothing keeps them in agreement.

I start with a small template, require_memory, which takes the raw pointer and the critical code, ends the process on null and otherwise returns the typed pointer. new_slots then becomes a single call to it, and so do the three allocations that are checked by hand. strings_out_of_memory is declared noreturn, so any code after require_memory can rely on a valid pointer. The comment about checking before writing to the block is then no longer needed, because current_block cannot be null when previous is assigned.

On top of that I give each structure its own function. set_up_list fills slots and capacity for either string list and takes the critical code from list.grow_error. set_up_record_supply, set_up_main_pool and set_up_temporaries cover the rest. The conventional list needs only set_up_list, because strings_init allocates nothing else for the conventional area.

Reading grow_error during set-up creates a dependency on order: the field must hold its default at that moment. It does, because release_everything runs first and reset_state puts every field of strings back to its default member initialiser. This is easy to break later by moving the reset, so I state it in a comment beside the reset_state call as well as above set_up_list.

The temporary list does not fit set_up_list. Its pointer and capacity are separate fields of strings rather than a string_list, and it has no grow_error. Turning it into a string_list would change string_state.h and the other string files, which is too much for this purpose. It keeps calling new_slots with error_memory_temporary_list.

I consider keeping the existing buffers when strings_init runs again, since they are released only to be requested afresh. I decide against it. The allocation countdown in test_hooks.h counts every request, so a repeated init that made none would change what a fault-injection run reaches. The pool and lists may also have grown, and a clean state should have the first sizes again.

The order of requests therefore stays the same: free record stack, record block, pool, main list slots, conventional list slots, temporary slots. Suppose the fifth request of an init fails. Under the present lines new_slots receives error_memory_conventional_list directly, and that is the code reported. Under the new lines set_up_list passes conventional_list.grow_error, which after the reset is the same code, so the report is identical.

Now suppose the first request fails. The present lines leave free_records null, request the record block as a second allocation, and then report error_memory_string_records. The new lines report error_memory_string_records straight away, after one request. That is the one difference in behaviour, and it exists only on the path that ends the process. If the second request fails, both versions make two requests and report the same code.

A successful init gives the same state as before. free_capacity is records_per_block, pool_size is first_pool_size, and each list has capacity 65,535 with 65,536 zeroed slots behind it, because new_slots still adds one. The pool's bytes remain uninitialised, and initialised is still set last, so it becomes true only when all the parts are in place.

strings_startup gets the same treatment in one spot. The three calls to permanent_conventional move into make_shared_strings, directly below the helper they use. The order stays empty, blank, then the unknown opcode text, and this matters because each string takes the next place in the conventional area. The memset and the two offsets stay in strings_startup ahead of that call, since the shared strings must land in an area that is already cleared. started is still set after them.

A test should pin down the mapping from failing request to critical code. It can use fail_allocation_number with 1 to 6 around strings_init and expect error_memory_string_records twice, then the main pool, main list, conventional list and temporary list codes. Such a test would catch a changed request order or a wrong grow_error. After a successful strings_startup, the existing expectation that the conventional list holds three strings should still pass, and strings_test_temporary_capacity should still return 65,535. Repeating strings_init after some strings have been made, and checking the same values again, would cover the dependency on the reset.

@@ -13,14 +13,18 @@
 
 namespace {
 
+// Passes on freshly allocated memory as T. For a failed allocation strings_out_of_memory ends the
+// process with the critical code, so callers never see null.
+template <class T> T* require_memory(void* memory, int32_t critical_code) {
+    if (!memory) strings_out_of_memory(critical_code);
+    return static_cast<T*>(memory);
+}
+
 // Allocates capacity + 1 zeroed slots so that slots 0 to capacity all exist, as string_list
-// requires; for 65,535 that is 65,536 pointers. On failure strings_out_of_memory ends the process,
-// so callers never see null.
+// requires; for 65,535 that is 65,536 pointers.
 runtime_string** new_slots(int32_t capacity, int32_t critical_code) {
-    auto* slots = static_cast<runtime_string**>(
-        strings_calloc(size_t(capacity) + 1, sizeof(runtime_string*)));
-    if (!slots) strings_out_of_memory(critical_code);
-    return slots;
+    return require_memory<runtime_string*>(
+        strings_calloc(size_t(capacity) + 1, sizeof(runtime_string*)), critical_code);
 }
 
 // Runs first in strings_init, so a repeated init frees the previous buffers instead of leaking
@@ -32,8 +36,41 @@
     strings_release_memory(strings.main_list.slots);
     strings_release_memory(strings.conventional_list.slots);
     strings_release_memory(strings.temporaries);
+    // This also gives each string list its default grow_error, which set_up_list reads.
     reset_state(strings);
     reset_state(shared_strings);
+}
+
+// Gives a string list of either arena its first slots. The list must have been reset before: its
+// grow_error is the critical code for this first allocation too.
+void set_up_list(string_list& list) {
+    list.slots = new_slots(first_list_capacity, list.grow_error);
+    list.capacity = first_list_capacity;
+}
+
+// The free stack starts with room for one block's worth of released records, and the first record
+// block is zeroed with no previous block, so walking the blocks back stops there.
+void set_up_record_supply() {
+    strings.free_capacity = records_per_block;
+    strings.free_records = require_memory<runtime_string*>(
+        strings_malloc(strings.free_capacity * sizeof(runtime_string*)),
+        error_memory_string_records);
+    strings.current_block = require_memory<record_block>(strings_calloc(1, sizeof(record_block)),
+                                                         error_memory_string_records);
+    strings.current_block->previous = nullptr;
+}
+
+// The pool is left uninitialised; only the list slots are zeroed.
+void set_up_main_pool() {
+    strings.pool_size = first_pool_size;
+    strings.pool =
+        require_memory<uint8_t>(strings_malloc(strings.pool_size), error_memory_main_pool);
+    set_up_list(strings.main_list);
+}
+
+void set_up_temporaries() {
+    strings.temporaries = new_slots(first_list_capacity, error_memory_temporary_list);
+    strings.temporary_capacity = first_list_capacity;
 }
 
 // Copies the text's bytes without a terminator, taking the length from strlen; for the empty text
@@ -45,36 +82,27 @@
     return s;
 }
 
+// The order of the calls is the order of the strings in the conventional area.
+void make_shared_strings() {
+    shared_strings.empty_string = permanent_conventional("");
+    shared_strings.blank_string = permanent_conventional(" ");
+    shared_strings.unknown_opcode_string = permanent_conventional("Unknown Opcode (  )");
+}
+
 } // namespace
 
 void ensure_strings_initialised() {
     if (!strings.initialised) strings_init();
 }
 
-// The free stack starts with room for one block's worth of released records, and the first record
-// block is zeroed with no previous block, so walking the blocks back stops there.
+// Each step ends the process with its own critical code at the first allocation that fails, so
+// initialised is set only when every part is in place.
 void strings_init() {
     release_everything();
-    strings.free_capacity = records_per_block;
-    strings.free_records =
-        static_cast<runtime_string**>(strings_malloc(strings.free_capacity * sizeof(void*)));
-    strings.current_block = static_cast<record_block*>(strings_calloc(1, sizeof(record_block)));
-    // Both allocations are checked before the block is written to, since a null block would fault
-    // on the next line.
-    if (!strings.free_records || !strings.current_block)
-        strings_out_of_memory(error_memory_string_records);
-    strings.current_block->previous = nullptr;
-    strings.pool_size = first_pool_size;
-    // The pool is left uninitialised; only the list slots are zeroed.
-    strings.pool = static_cast<uint8_t*>(strings_malloc(strings.pool_size));
-    if (!strings.pool) strings_out_of_memory(error_memory_main_pool);
-    strings.main_list.slots = new_slots(first_list_capacity, error_memory_main_list);
-    strings.main_list.capacity = first_list_capacity;
-    strings.conventional_list.slots =
-        new_slots(first_list_capacity, error_memory_conventional_list);
-    strings.conventional_list.capacity = first_list_capacity;
-    strings.temporaries = new_slots(first_list_capacity, error_memory_temporary_list);
-    strings.temporary_capacity = first_list_capacity;
+    set_up_record_supply();
+    set_up_main_pool();
+    set_up_list(strings.conventional_list);
+    set_up_temporaries();
     strings.initialised = true;
 }
 
@@ -89,9 +117,7 @@
     // Descriptors grow down from here, leaving the top conventional_reserved_top (8) bytes of the
     // area unused.
     strings.descriptor_offset = conventional_string_area_size - conventional_reserved_top;
-    shared_strings.empty_string = permanent_conventional("");
-    shared_strings.blank_string = permanent_conventional(" ");
-    shared_strings.unknown_opcode_string = permanent_conventional("Unknown Opcode (  )");
+    make_shared_strings();
     strings.started = true;
 }
 
